When a requirement fails to parse in the benchmark, the run ends with "a typical requirement failed to parse" and gives no hint which of the generated texts was rejected or why. The error should also show the first rejected text and the parser's result code, so that the failure can be reproduced directly.

After the measuring loop, the benchmark tests `failures` and passes a fixed sentence to `state.SkipWithError`. The sentence is the same whatever went wrong. The parser returns distinct codes, such as -1 for a bad expression, -2 for a bad name and -3 for a bad value, but neither the code nor the text reaches the person reading the output. That person would have to add a print and run the benchmark again.

Remembering the first failure where the failures are counted would be the obvious way, but that probably happens inside the span that is timed, and an extra branch and a string copy there would affect the figure being measured. I prefer to look for the culprit only once `failures` is known to be nonzero, after the loop has finished. A small helper, `firstFailure`, parses the texts in `all` again with the same `info` and the option set `ALL`, and stops at the first nonzero result. A successful run never calls it, so its timing and counters are not touched.

Suppose the first rejected text is `mem=5:swp=7` and the parser answers -3. At present the error is "a typical requirement failed to parse"; with the change it is "a typical requirement failed to parse (code -3): mem=5:swp=7". If a failure depends on state left by earlier parses, the second pass may find nothing. The helper then returns an empty string and the message is the present sentence, so the benchmark still reports an error.

Each `resVal` has to be released on the failing path too, so `freeResVal` runs before the code is examined. I pass the message as `c_str()`, which suits a `SkipWithError` that takes a character pointer as well as one that takes a string. The benchmark library should keep its own copy, as the local string ends with its block. A check could feed the helper one valid and one malformed text and expect the malformed one with its code.

@@ -95,6 +95,19 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The result code and the text of the first requirement that does not parse, worded to follow the
+// error message. The timed loop only counts failures, so the texts are parsed once more here; the
+// result is empty when all of them parse this time.
+std::string firstFailure(const std::vector<std::string> &all, vnInfo *info) {
+  for (const std::string &t : all) {
+    resVal rv;
+    const int code = parseResReq(t.c_str(), &rv, info, ALL);
+    freeResVal(&rv);
+    if (code != 0) return " (code " + std::to_string(code) + "): " + t;
+  }
+  return {};
+}
+
 void BM_ParseTypicalRequirements(benchmark::State &state) {
   const std::vector<std::string> all = texts();
   vnInfo *info = resreqtest::info();
@@ -134,7 +147,10 @@
     reference += seconds(t1, t2);
     state.SetIterationTime(seconds(t0, t1));
   }
-  if (failures) state.SkipWithError("a typical requirement failed to parse");
+  if (failures) {
+    const std::string message = "a typical requirement failed to parse" + firstFailure(all, info);
+    state.SkipWithError(message.c_str());
+  }
   const double n = double(TEXTS) * double(state.iterations());
   state.counters["parses/s"] = n / parsing;
   state.counters["ns/parse"] = parsing * 1e9 / n;
